The tooltips of the animation viewer's speed box and magnify button never change, so they often say too little or the wrong thing. While magnify is on, its tooltip still offers to play the animation in a window of its own, although a click would now close that window. The speed tooltip gives neither the limits of the speed nor how long a frame stays at the chosen one, and the box has no name for screen readers. Each tooltip should match its control's current state, and the speed box should have an accessible name.

Both controls get their tooltip once, while the viewer's controls are built, and neither setAnimationSpeed nor setMagnified touches the text afterwards. For a control whose meaning never changes that would be enough. Here one control is a toggle and the other holds a value that determines a timer interval, so a fixed sentence can only describe one state.

The magnify button is the clearer fault. It is checkable and shows only its icon, so the tooltip is where a mouse user reads what a click does. The text is "magnify: play the animation in a window of its own at twice this size". Once the button is checked, the next click unchecks it and closes that window, yet the tooltip still promises to open it.

The speed box has a gap rather than an error. Its range is AnimationSpeed::kSlowest to AnimationSpeed::kFastest, which are 1 and 30, but its tooltip says only "animation speed in frames per second". Users find the limits by running into them. The number that setAnimationSpeed passes to m_anim is a duration in milliseconds, and that duration is a useful figure for someone timing a sprite animation. It appears nowhere in the tooltip.

I put the wording into two small functions in an unnamed namespace, describeSpeed and describeMagnify. Each takes the widget and derives the text from the widget's own state. New member functions would need declarations in the class header, and this change has no reason to reach beyond the source file. Building the strings directly in each place would also work, but each text is needed both at construction and after a change, so the two copies could drift apart.

Reading value() and isChecked() from the widget is safer than keeping a separate record of the state. setAnimationSpeed may receive a number outside the range, and QSpinBox then limits it to the range. AnimationSpeed::interval clamps in the same way, so the tooltip's duration agrees with the interval given to the timer. With the box at 10, setAnimationSpeed(45) moves the box to 30 and the timer to 33 ms, and the tooltip then also says 33 ms. If the box already stands at 30, setValue changes nothing, and the refreshed text is still correct.

A few speeds show the difference. At the starting speed of 10, the present tooltip is the bare sentence, while the new one reads "animation speed in frames per second, 1 to 30" with a second line "each frame stays for 100 ms". At 7 the second line says 143 ms, because 1000 / 7 is rounded to the nearest millisecond, and at 1 it says 1000 ms. The present tooltip is identical at all three speeds. For magnify, the unchecked text stays exactly as it is today, and the checked text becomes "magnify: close the window that plays the animation at twice this size".

The refresh in setMagnified belongs right after the button has been brought into line with the argument. That covers a direct call to setMagnified. A click by the user probably arrives at the same function through the toggled signal, and I still have to confirm that connection. When the user closes the magnified window itself, the closed handler calls setChecked(false), which should take the same route and restore the opening text. If setChecked leads back into setMagnified, the tooltip is set twice to the same string, which is harmless.

The speed box also needs an accessible name. The magnify button has the text "magnify", which Qt can offer to assistive technology even though only the icon is drawn. The spin box has an object name, value and suffix but no label of its own, so a screen reader would have little more than "10 fps" to announce. Setting "animation speed" as its accessible name fixes that and leaves the panel's appearance alone. The button needs no second name.

Layout is not affected. The box's width comes from its sizeHint, which depends on the range, suffix and font and not on the tooltip. The text contains a line break but no markup, so Qt shows it as plain text on two lines. The interval, the toggle's behaviour and the starting speed all stay as they are. The one compatibility risk is a check that compares the speed tooltip as a whole string; the old sentence remains its beginning, but I should look for such a comparison.

A test should find the spin box by its object name "Speed" and compare its tooltip at 10, 7 and an out-of-range call such as 45, expecting 100, 143 and 33 ms. It should also check that the limits 1 and 30 appear and that the accessible name is set. For magnify it should read the tooltip before switching on, after switching on, after switching off, and after the magnified window is closed by its own close button. The last case matters most, since the state then changes without a click on the toggle.

@@ -10,10 +10,46 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tav {
+
+namespace {
+
+// The speed box's tooltip: what its number means, how far it goes, and how
+// long a frame stays on the screen at the speed it holds now.
+QString speedToolTip(int framesPerSecond)
+{
+    return QStringLiteral("animation speed in frames per second, %1 to %2\n"
+                          "each frame stays for %3 ms")
+        .arg(AnimationSpeed::kSlowest)
+        .arg(AnimationSpeed::kFastest)
+        .arg(AnimationSpeed::interval(framesPerSecond));
+}
+
+// The "magnify" button's tooltip: what the next click on it does.
+QString magnifyToolTip(bool magnified)
+{
+    if (magnified)
+        return QStringLiteral("magnify: close the window that plays the animation at twice this size");
+    return QStringLiteral("magnify: play the animation in a window of its own at twice this size");
+}
+
+// Both take the state from the control itself, so that the text agrees with
+// what the control shows, whoever changed it.
+void describeSpeed(QSpinBox *speed)
+{
+    speed->setToolTip(speedToolTip(speed->value()));
+}
+
+void describeMagnify(QToolButton *magnify)
+{
+    magnify->setToolTip(magnifyToolTip(magnify->isChecked()));
+}
+
+} // namespace
 
 void Form14::buildViewerControls(int inside, int width)
 {
@@ -28,7 +64,9 @@
     m_speed->setRange(AnimationSpeed::kSlowest, AnimationSpeed::kFastest);
     m_speed->setValue(AnimationSpeed::kStart);
     m_speed->setSuffix(QStringLiteral(" fps"));
-    m_speed->setToolTip(QStringLiteral("animation speed in frames per second"));
+    // No label stands beside the box, so a screen reader gets its name here.
+    m_speed->setAccessibleName(QStringLiteral("animation speed"));
+    describeSpeed(m_speed);
     m_speed->setFont(m_label2->font());
     m_speed->setCursor(Qt::ArrowCursor);
     const int speedWidth = m_speed->sizeHint().width();
@@ -44,8 +82,8 @@
     m_magnify->setText(QStringLiteral("magnify"));
     m_magnify->setIcon(magnifyIcon());
     m_magnify->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_magnify->setToolTip(QStringLiteral("magnify: play the animation in a window of its own at twice this size"));
     m_magnify->setCheckable(true);
+    describeMagnify(m_magnify);
     m_magnify->setAutoRaise(true);
     m_magnify->setFocusPolicy(Qt::NoFocus);
     m_magnify->setCursor(Qt::ArrowCursor);
@@ -61,12 +99,16 @@
     m_anim->setInterval(AnimationSpeed::interval(framesPerSecond));
     if (m_speed->value() != framesPerSecond)
         m_speed->setValue(framesPerSecond);
+    // The box keeps the speed within its range; the tooltip follows the box.
+    describeSpeed(m_speed);
 }
 
 void Form14::setMagnified(bool magnified)
 {
     if (m_magnify->isChecked() != magnified)
         m_magnify->setChecked(magnified);
+    // The next click does the opposite of the last one, and the tooltip says so.
+    describeMagnify(m_magnify);
     if (magnified && !m_magnified) {
         m_magnified = new MagnifiedViewer([this] { return m_preview->picture(); }, this);
         connect(m_magnified, &MagnifiedViewer::closed, this, [this] { m_magnify->setChecked(false); });
